The "Valider" tests check a POI's links only by their number. The links they set up carry the same addresses and labels for every POI, so a deletion that left P3 with another POI's links would pass. After the command, the table test stops without undoing it.

Please make these tests check that links and the symbol kept from the file stay with their own POI, and that each accepted command in the table can be undone and redone completely, list included. Cover the first and last POI, creation with nothing selected, and a full store. The program itself must not change.

Etat describes a POI by its name, position, time and, as the last field, Nb_Liens[i]. That last field is a count: it says that a POI has three links, not which three. Nothing in Etat mentions what the store keeps of the opened file for that POI, which lives in the Garde table.

The data set up by valider makes the weakness worse. POI i receives links whose address is u followed by k and whose label is L followed by k, with no trace of i. The first link of P1, P2 and P3 is therefore the same pair, u1 and L1. Even a test that printed the links in full could not tell whose they are.

Suppose a deletion of POI 1 moved the names, positions, times and link counts down one place but left Lien_URL and Lien_Nom where they were. Etat would give "P2 42 -2  2;P3 43 -3 T 3", which is exactly what a correct deletion gives. The user, however, would find P1's link under P2, and the next save would probably write it that way.

I want the same fault to fail. With addresses built from both numbers, P2 owns u2-1 and u2-2, and its kept symbol is "<sym>S2</sym>". The expected text for the first place after that deletion is "u2-1=L2-1 u2-2=L2-2 <sym>S2</sym>". The faulty store would give a text beginning with "u1-1=L1-1", so the comparison stops there and shows both values.

I could extend Etat itself, but its format is the one in which the rows of valider_data spell their expected state. Adding links there would make every row long and repetitive, and the position and time that each row is about would be harder to see. A second helper, Contenu, with one text for each POI, leaves those rows as they are. It also returns a QStringList, which suits the way I want to derive the expected value.

That expected value does not need a new column. The contents before the command are known, and the three commands affect them simply: a deletion removes the entry at courant - 1, a creation appends an entry with no link and no symbol, and a modification leaves all of them alone. A refused command leaves them alone too, including the refused creation in a store of 100 POIs. Computing this in valider means that a future row is covered without its author having to write anything more.

The kept symbol deserves a place beside the links. A Fiche is documented as holding links and kept content, so both travel with a POI when it moves, goes or comes back. I use only the Symbole line, since one distinct value for each POI is enough to show whose kept content it is. Other fields, such as sans_heure, may legitimately be affected when a time stamp is given, so I do not compare them.

The second gap is undo. The table already sets up many situations, but valider finishes with its check on Nom_POI[4] and never goes back. Another test exercises the history on a real file, yet each row here is a cheap chance to check one command in isolation: one accepted "Valider" should make one entry in historique, one undo should restore the state before it, and one redo should bring back the state that the row expects.

I go through the actions of ListePOI rather than calling undo on the stack, because this is the route a user takes and the one the history test already relies on, with undo first and redo second. After the undo the stack must be clean and the undo action disabled; after the redo it must no longer be clean and the redo action must be disabled. Together these conditions say that the single step was the whole change.

Looking at the store alone would miss a list that was not refreshed. For both states I therefore compare the number of entries and their texts with the store, then click each entry and check POI_Courant, the name box and the number of links listed. I leave the text of Lat_Long out of this, since showing a position follows rules of its own that the selection test covers.

Refused rows stop before the undo part. Most of them change nothing, but a modification with an empty name is special: its coordinates are stored before the name is refused. How that partial change should appear in the history is a separate question that this test does not settle. The contents check still runs for those rows, because links and symbols have no reason to move there.

Three rows make the table richer at its edges. Modifying POI 3 with "44,-4" and "Hoedic" must turn "P3 43 -3 T 3" into "Hoedic 44 -4 T 3" and keep entry 2 selected. Creating "Roche" at "1,1" with nothing selected must append "Roche 1 1 neuf 0". Deleting POI 1 moves every remaining POI, and its undo must open the first place again. I put them at the end because the way of validating is chosen from the row's rank, so the existing rows keep theirs.

A full store needs a test of its own, since it takes two commands in a row. With 100 POIs, deleting the first leaves 99, so one creation must be accepted without any message: P2 is then first, P100 stands at place 99 and Roche at place 100. Two undos must give back the 100 original POIs. This is the case where putting the first POI back moves an entry into the very last place of the tables, where an error of one in a bound would show.

The history test on the real file has the same blind spot after it redoes everything: it compares Etat, hence link counts, although its sequence adds one link and removes another. Recording Contenu next to apres and comparing it after the last redo closes that. The undone side is already compared byte for byte through the saved file, so it needs nothing further.

All of this relies on what the store documents and on behaviour that the existing tests already use, so I expect the program to pass as it is. The time shown as "neuf" holds for less than a minute after the command, which leaves ample room for an undo, a redo and a few clicks.

@@ -25,6 +25,20 @@
                  .arg(d.Nb_Liens[i]);
     }
     return t.join(u';');
+}
+
+// What Etat only counts or leaves out, one text for each POI: its links as "url=label", then
+// the symbol line kept from its file.
+QStringList Contenu(const Declarations::Declarations& d) {
+    QStringList t;
+    for (int i = 1; i <= d.Nb_POI; ++i) {
+        QStringList champs;
+        for (int k = 1; k <= d.Nb_Liens[i]; ++k)
+            champs << d.Lien_URL[i][k] + u'=' + d.Lien_Nom[i][k];
+        champs << QString::fromUtf8(d.Garde[i].lignes[Declarations::Garde_POI::Symbole]);
+        t << champs.join(u' ');
+    }
+    return t;
 }
 
 } // namespace
@@ -120,6 +134,11 @@
         rang("supprimer sans POI", Supprimer, 0, {}, "Sélectionnez d'abord un POI", avant, -1);
         rang("sans option", Aucune, 1, {"1,1", "x"},
              "Indiquer ce qu'il faut faire : modifier, ajouter, supprimer ?", avant, 0);
+        rang("modifier le dernier", Modifier, 3, {"44,-4", "Hoedic"}, {},
+             u"P1 41 -1 T 1;P2 42 -2  2;Hoedic 44 -4 T 3"_qs, 2);
+        rang("créer sans sélection", Nouveau, 0, {"1,1", "Roche"}, {},
+             avant + u";Roche 1 1 neuf 0"_qs, -1);
+        rang("supprimer le premier", Supprimer, 1, {}, {}, u"P2 42 -2  2;P3 43 -3 T 3"_qs, -1);
     }
 
     // A refused entry stores nothing and a refused create is withdrawn, keeping what was typed.
@@ -136,10 +155,15 @@
             b.Ajouter_POI(u"P%1"_qs.arg(i), QString::number(40 + i), QString::number(-i),
                           i == 2 ? QString() : u"T"_qs);
             for (int k = 1; k <= i && k <= 5; ++k)
-                Declarations::Ajouter_Lien(b.c.poi, i, u"u%1"_qs.arg(k), u"L%1"_qs.arg(k));
+                Declarations::Ajouter_Lien(b.c.poi, i, u"u%1-%2"_qs.arg(i).arg(k),
+                                           u"L%1-%2"_qs.arg(i).arg(k));
+            b.c.poi.Garde[i].lignes[Declarations::Garde_POI::Symbole] =
+                "<sym>S" + QByteArray::number(i) + "</sym>";
         }
         if (!etat.isEmpty())
             b.c.poi.Nom_POI[4] = u"laissé par une suppression"_qs;
+        const QString etat_avant = Etat(b.c.poi);
+        const QStringList contenu_avant = Contenu(b.c.poi);
         if (courant > 0)
             b.Selectionner(courant);
         if (action != Aucune)
@@ -172,6 +196,72 @@
         if (!etat.isEmpty()) // what a deleted POI left above the count goes only with a create
             QCOMPARE(b.c.poi.Nom_POI[4].startsWith(u"laissé"),
                      action != Nouveau || !message.isEmpty());
+
+        // The links and the kept symbol stay with their POI: gone with a deleted one, none for
+        // a new one, unchanged otherwise.
+        QStringList contenu = contenu_avant;
+        if (message.isEmpty() && action == Supprimer)
+            contenu.removeAt(courant - 1);
+        if (message.isEmpty() && action == Nouveau)
+            contenu << QString();
+        QCOMPARE(Contenu(b.c.poi), contenu);
+        if (!message.isEmpty())
+            return;
+
+        // One undo brings the document back as it was, one redo makes the change again; the
+        // list, and what a click on each entry shows, follow.
+        const auto verifier = [&](const QString& attendu, const QStringList& attendus) {
+            QCOMPARE(Etat(b.c.poi), attendu);
+            QCOMPARE(Contenu(b.c.poi), attendus);
+            QCOMPARE(b.c.ui.ListePOI->count(), b.c.poi.Nb_POI);
+            for (int i = 1; i <= b.c.poi.Nb_POI; ++i) {
+                QCOMPARE(b.c.ui.ListePOI->item(i - 1)->text(), b.c.poi.Nom_POI[i]);
+                b.Selectionner(i);
+                QCOMPARE(b.c.poi.POI_Courant, i);
+                QCOMPARE(b.c.ui.Nom_WP->text(), b.c.poi.Nom_POI[i]);
+                QCOMPARE(Banc::Entrees(b.c.ui.ListeLiens).size(), int(b.c.poi.Nb_Liens[i]));
+            }
+        };
+        const QList<QAction*> menu = b.c.ui.ListePOI->actions();
+        QCOMPARE(b.c.historique.count(), 1);
+        menu.value(0)->trigger();
+        verifier(etat_avant, contenu_avant);
+        QVERIFY(b.c.historique.isClean() && !menu.value(0)->isEnabled());
+        menu.value(1)->trigger();
+        verifier(etat, contenu);
+        QVERIFY(!b.c.historique.isClean() && !menu.value(1)->isEnabled());
+    }
+
+    // In a full store a deletion makes room for one new POI; undoing both fills the store
+    // again up to its last place.
+    void annuler_plein() {
+        Banc b;
+        b.Demarrer();
+        b.c.poi.Nom_Fichier = u"/tmp/escales.gpx"_qs;
+        for (int i = 1; i <= Declarations::Capacite; ++i) {
+            b.Ajouter_POI(u"P%1"_qs.arg(i));
+            Declarations::Ajouter_Lien(b.c.poi, i, u"u%1"_qs.arg(i), u"L%1"_qs.arg(i));
+        }
+        const QString etat = Etat(b.c.poi);
+        const QStringList contenu = Contenu(b.c.poi);
+        b.Selectionner(1);
+        Banc::Cliquer(b.c.ui.Option1->Bouton(Supprimer));
+        Banc::Cliquer(b.c.ui.Validation);
+        QCOMPARE(b.c.poi.Nb_POI, 99);
+        Banc::Cliquer(b.c.ui.Option1->Bouton(Nouveau));
+        b.c.ui.Lat_Long->setText(u"1,1"_qs);
+        b.c.ui.Nom_WP->setText(u"Roche"_qs);
+        Banc::Cliquer(b.c.ui.Validation);
+        QCOMPARE(b.services.messages, QStringList());
+        QCOMPARE(b.c.poi.Nb_POI, 100);
+        QCOMPARE((QStringList{b.c.poi.Nom_POI[1], b.c.poi.Nom_POI[99], b.c.poi.Nom_POI[100]}),
+                 (QStringList{"P2", "P100", "Roche"}));
+        QCOMPARE(b.c.historique.count(), 2);
+        for (int fois = 0; fois < 2; ++fois)
+            b.c.ui.ListePOI->actions().value(0)->trigger();
+        QCOMPARE(Etat(b.c.poi), etat);
+        QCOMPARE(Contenu(b.c.poi), contenu);
+        QCOMPARE(b.c.ui.ListePOI->count(), 100);
     }
 
     // Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y, or the POI list's menu naming the action, undo and redo
@@ -234,6 +324,7 @@
         b.Selectionner(1, b.c.ui.ListeLiens);
         Banc::Cliquer(b.c.ui.Supprimer_Lien);
         const QString apres = Etat(b.c.poi);
+        const QStringList contenu_apres = Contenu(b.c.poi);
         QCOMPARE(Banc::Entrees(b.c.ui.ListePOI),
                  (QStringList{"Houat", "Mouillage du Grouin", "Pré Roche", "Roche"}));
         QCOMPARE(QStringList(b.c.poi.Lien_Nom[1].begin() + 1, b.c.poi.Lien_Nom[1].begin() + 3),
@@ -247,6 +338,7 @@
         while (menu.value(1)->isEnabled())
             menu.value(1)->trigger();
         QCOMPARE(Etat(b.c.poi), apres);
+        QCOMPARE(Contenu(b.c.poi), contenu_apres);
         QCOMPARE(Banc::Entrees(b.c.ui.ListePOI).join(u','),
                  u"Houat,Mouillage du Grouin,Pré Roche,Roche");
         QVERIFY(b.c.fenetre->isWindowModified()); // saved back at the start: changed since
